When the object under the pointer is deleted, the figure forgets that object but keeps what the pointer was showing about it. The hint beside the pointer, the visual hint on a rectangle and the quadrilateral over a container's current bar can all outlive the object they describe. Deleting the hovered object, directly or along with something it is built on, should take both hints down. If it is a container, the quadrilateral should go too. Deleting an object that the pointer is not on must leave this pointer feedback as it is.

The clean-up runs once for each object that a deletion removes, and hover_object is one of the pointers in its slots table. When the hovered object goes, clear_if sets hover_object to null. The clean-up takes the object out of the figure's arrays and the animated list, but it does nothing about what the pointer displays. The figure therefore knows that nothing is hovered while it still holds a HoverHint describing the object that has just gone.

The figure holds three things of this sort. The first is fig->hint, whose record carries a translation key and the details the hint text needs to name the hinted object. The second is the visual hint on a rectangle in fig->feedback, with its own key, centre and size. The third is the quadrilateral over a container's current bar, marked by quad_present. Some hover code probably replaces these when the pointer next moves, but a deletion made from the keyboard or by a command need not be followed by a move.

Two examples show the difference. Suppose a point is hovered, fig->hint holds a record with the key "point_hint", and the point is deleted. At present hover_object becomes null and fig->hint still holds the record with "point_hint". With the change hover_object becomes null and so does fig->hint, with the record and its strings freed. Now suppose a container is hovered with quad_present at 1 and count_containers at 3. At present the count drops to 2 and quad_present stays 1, whereas with the change the count still drops to 2 and quad_present becomes 0.

The order inside the clean-up matters. Once the loop over slots has run, hover_object no longer points at this object whether or not it did a moment earlier, so a comparison made after the loop can no longer give the answer. I therefore compare hover_object with the object just before the loop and keep the result in a local, under_pointer. Both later decisions read that local.

I put this in the per-object clean-up and not in fig_delete_object, because the hovered object is often not the one the user deletes. If the pointer rests on a line and one of the line's points is deleted, obj_delete removes the line as well and calls the clean-up for it. A check on the first object alone would miss that case. A check in the clean-up covers both without any extra bookkeeping.

Another possibility is the refresh_hover service, which runs the hover again where the pointer stands. It would also find whatever now lies under the pointer, but the clean-up is the wrong moment for it, since the deletion is still under way. Calling it after the deletion could also re-enter the tools, if a tool deletes a preview while it handles a hover. Taking the stale feedback down is enough here, and a caller that wants a fresh hover can still ask for one.

HoverHint owns seven strings: key, mediaFile, modelFile, extraText, params, containerParams and arguments. They have to be freed before the record, and any of them may be null, which mem_free allows. The figure's convention is that it holds no record while no hint is shown, so fig->hint must end up null and not point at an emptied record. I rely on the record and its strings coming from the engine's shared memory helpers, as util.h sets out for engine code; the place that builds the hint is worth checking for this.

The quadrilateral needs a narrower condition than the two hints, because it belongs to a container. The case that lowers count_containers already handles plain and attached containers together, so the quadrilateral is dropped there, and only when under_pointer is true. If the pointer is on one container and another is deleted, the quadrilateral stays. Clearing quad_present and quad_filled is sufficient, since the corners mean nothing without the first flag.

I leave the rest of the feedback alone. The points, wavy lines, 3D marks and the selection rubber band are written by whichever tool is running, and nothing in them says that they describe the hovered object. One thing still to check is a tool that writes a new hint and only then deletes a preview that is also hover_object, because that hint would now go with the preview. That order seems unlikely, but it is the one way a caller could lose a hint it wants to keep.

A test should hover an object, install a hint with several strings set and others null, set the rectangle hint, delete the object, and expect fig->hint and hint_key to be null. It should repeat this with the hovered object built on the one that is deleted. A container case should expect quad_present to be 0 and the count to be lowered by one. The opposite case matters just as much: deleting an object that is not hovered must leave the hint record, the rectangle hint and the quadrilateral untouched. Deleting a hovered object while no hint is shown should simply work.

@@ -4,6 +4,8 @@
  * along with the first gets the same treatment. The clean-up clears single pointers, compacts the
  * arrays, lowers the per-kind counts and frees the view state. The feedback and animated lists are
  * grown here on demand, and their pointers and counts change only once the memory is there.
+ * When the object is the one under the pointer, what the pointer shows about it goes as well: the
+ * hover hint, the visual hint on a rectangle and, for a container, the quadrilateral over its bar.
  */
 #include "tools/figure_cleanup.h"
 
@@ -35,6 +37,38 @@
         *slot = nullptr;
 }
 
+// Takes down the hint beside the pointer. The record owns its strings, so they are freed before it.
+// The pointer is then nulled, since the figure holds no record while no hint is shown.
+static void drop_hover_hint(Figure* fig)
+{
+    HoverHint* hint = fig->hint;
+    if (!hint)
+        return;
+    char* texts[] = {hint->key,    hint->mediaFile,       hint->modelFile, hint->extraText,
+                     hint->params, hint->containerParams, hint->arguments};
+    for (char* text : texts)
+        mem_free(text);
+    mem_free_and_null(&fig->hint);
+}
+
+// Takes down the visual hint on a rectangle: its key is freed and the rectangle emptied.
+static void drop_rectangle_hint(FigFeedback* feedback)
+{
+    str_free(&feedback->hint_key);
+    feedback->hint_x = 0;
+    feedback->hint_y = 0;
+    feedback->hint_width = 0;
+    feedback->hint_height = 0;
+}
+
+// Takes down the quadrilateral over a container's current bar. The corners may stay, as they mean
+// nothing while quad_present is 0.
+static void drop_container_quad(FigFeedback* feedback)
+{
+    feedback->quad_present = 0;
+    feedback->quad_filled = 0;
+}
+
 void fig_object_cleanup(FigObject* obj, void* figure)
 {
     Figure* fig = static_cast<Figure*>(figure);
@@ -48,6 +82,9 @@
                            &fig->pressed_object, &fig->chosen_valuable, &fig->chosen_second, &fig->pending_object,
                            &fig->hover_object, &fig->edit_target,    &fig->drag_target,    &fig->chosen_macro,
                            &fig->active_sequence, &fig->edit_text,   &fig->edit_text_target};
+    // Asked before the loop, which clears hover_object: afterwards nothing tells any more that the
+    // pointer was on this object.
+    const bool under_pointer = fig->hover_object == obj;
     for (FigObject** slot : slots)
         clear_if(slot, obj);
     forget_in_array(&fig->held_count, fig->held_objects, obj);
@@ -56,6 +93,13 @@
     forget_in_array(&fig->scattered_count, fig->scattered_objects, obj);
     fig_remove_animated_object(fig, obj);
 
+    // Both hints describe the object under the pointer. The deletion of any other object leaves
+    // them up.
+    if (under_pointer) {
+        drop_hover_hint(fig);
+        drop_rectangle_hint(&fig->feedback);
+    }
+
     fig_forget_object_flags(fig, obj);
     // These counts are per kind, with plain and attached containers sharing one, as do plain and
     // macro data views.
@@ -63,6 +107,8 @@
     case KIND_CONTAINER:
     case KIND_ATTACHED_CONTAINER:
         fig->count_containers--;
+        if (under_pointer)
+            drop_container_quad(&fig->feedback);
         break;
     case KIND_CELL_ARRAY:
         fig->count_cellarrays--;
